The signature and calibration tests only partly check how a read ends. The cases for unknown signatures, a locked chip, a different chip, the AT89S52 and the ATtiny12 never check that the board has left programming mode, and the second unknown signature is not checked for keeping the selection. Failed reads are covered only for the second signature byte and the first calibration byte. Please check these endings too, and cover a lost reply at the first and third signature byte and at the fourth calibration byte, including that the next read succeeds. A target left held would otherwise go unnoticed.

A read of the signature or the calibration bytes has two results. One is the text the person gets, and the other is the condition in which the board is left. The present cases are thorough about the text but uneven about the board. The failing reads end with `EXPECT_FALSE(board().inProgrammingMode())`, while several successful or unusual reads stop after comparing the status line.

Five cases have this gap: the signatures outside the table, the locked chip, the ATtiny26 found while ATmega8 is selected, the AT89S52, and the single calibration byte of the ATtiny12. If the code kept the target in reset after "Device is locked", the locked case would still pass, because it compares only the status text and the empty list of boxes. The chip would stay stopped in its circuit and no check would say so.

These are also the cases where a forgotten ending is most plausible. A locked chip and an unknown signature are natural places for an early return, and the AT89S52 is read with 35 28 instead of 35 30, so it probably takes its own path through the code. I therefore want the check in each of these cases, next to the text that the case already compares.

The case with two unknown signatures has a second, smaller gap. Its comment says that the selection stays on ATmega8 in both cases, but `deviceNo()` is compared only after 1E 99 99. After 12 34 56 only the status line is looked at. I add the same comparison there, so that the comment describes what is really checked. The board check has to appear twice in this case, because each `start` puts a new board behind the bench and a single check at the end would miss the first one.

The failing reads need more than an added line. The signature failure drops the reply to the second `SpiInstrRead`, and the calibration failure leaves `nth` at its default, which is the first matching reply. Code that handled a missing byte correctly in the middle of the signature but not at either end would pass, and so would code that showed three calibration bytes when the fourth never came.

The first new case drops reply 1 and then reply 3 of a signature read on an ATmega8. With reply 1 lost nothing has been read yet. With reply 3 lost, 1E and 93 have already arrived and only 07 is missing, which is where a partial signature could slip through. In both runs I expect the status "Error reading signature", one box with the same text, the selection still on ATmega8, and the target released.

The second new case sets the calibration bytes to A1 A2 A3 A4 and drops reply 4. Three good values are then in hand when the read fails. The expected result is the one the existing failure already pins: the status "Error reading calibration bytes" and the single box "Connection error". Because the list of boxes is compared as a whole, a box with A1, A2 and A3 in it would fail the case.

Both new cases look at the bytes on the line as well as at the final state. They find where the reads begin and then search from there for 2D 23 00, the sequence that the existing signature failure also looks for after its reads. Starting at the reads matters, because the same bytes could probably be sent earlier, and an earlier match would prove nothing about the ending.

I also let each new case read a second time on the same board. A `Fault` affects one reply unless its `count` says otherwise, so the fault is used up by the first read. The second read should then give "Signature: 1E 93 07 - ATmega8" or "Calibration bytes: A1 A2 A3 A4". This covers things that `inProgrammingMode()` alone does not show, such as a port left open or a link left out of step.

The faults need a little support code. Today each failing case fills in a `sim::Fault` field by field, and with two more cases the same lines would stand four times. A small function beside `withSignature`, taking the number of the reply to drop, keeps every case to the one value that differs. The two existing failures use it with 2 and 1, which are the values they have now, so they exercise the same thing as before.

I considered chaining `Fault::at` in each test instead, since the simulator offers it. That is shorter than the present code, but every case would still repeat the kind, the command and the `push_back`. Returning a complete `SimOptions` follows the pattern that `withSignature` sets, and it lets the calibration case add its own bytes to the result before the board starts.

Another option is a `TearDown` that checks the board after every test. It would cover future cases without any further thought, but it sees only the last board of a test. The two unknown signatures and the loop over replies 1 and 3 both start more than one board, so the first one would go unchecked. An explicit check after each read is also how the neighbouring cases are written, and a failure then points at the read that caused it.

The loop runs both positions in one test, so I add a `SCOPED_TRACE` with the number of the dropped reply; without it a failure would not say which run it belongs to. The `ASSERT_NE` on the position of the reads is deliberate as well. If the reads were never sent, a search starting from `npos` would have no meaning, and the test should stop there.

The cost is three more lost replies, each of which probably has to wait for the channel's read time-out, and the bench sets that to 400 ms. That is acceptable for the coverage gained. I leave the value returned by `readSignature` and `readCalibrationBytes` alone: which `Outcome` a failed read returns should first be checked against the operations, and the status and the boxes already separate success from failure here.

@@ -15,6 +15,19 @@
 sim::SimOptions withSignature(std::array<std::uint8_t, 3> signature) {
     sim::SimOptions options;
     options.signature = signature;
+    return options;
+}
+
+// Starts from default simulator options and drops the board's reply to one SpiInstrRead, the nth
+// since the board started. Both the signature and the calibration bytes of an AVR are read with
+// that command, one byte at a time, and the fault is used up once it has dropped its reply.
+sim::SimOptions withDroppedRead(int nth) {
+    sim::Fault drop;
+    drop.kind = sim::FaultKind::DropReply;
+    drop.command = sim::command::SpiInstrRead;
+    drop.nth = nth;
+    sim::SimOptions options;
+    options.faults.push_back(drop);
     return options;
 }
 
@@ -40,10 +53,13 @@
     bench().readSignature();
     EXPECT_EQ(ui.lastStatus(), "Signature: 1E 99 99 - Unknown ATMEL device");
     EXPECT_EQ(bench().deviceNo(), row("ATmega8"));
+    EXPECT_FALSE(board().inProgrammingMode());
 
     start("ATmega8", withSignature({0x12, 0x34, 0x56}), "ATmega8");
     bench().readSignature();
     EXPECT_EQ(ui.lastStatus(), "Signature: 12 34 56 - Unknown device");
+    EXPECT_EQ(bench().deviceNo(), row("ATmega8"));
+    EXPECT_FALSE(board().inProgrammingMode());
 }
 
 TEST_F(ReadingIdentity, ALockedChipSaysOnlyThat) {
@@ -53,6 +69,7 @@
     bench().readSignature();
     EXPECT_EQ(ui.lastStatus(), "Device is locked");
     EXPECT_TRUE(ui.boxes().empty());
+    EXPECT_FALSE(board().inProgrammingMode());
 }
 
 // The board simulates ATtiny26 while the third start argument selects ATmega8; reading the
@@ -62,6 +79,7 @@
     bench().readSignature();
     EXPECT_EQ(ui.lastStatus(), "Signature: 1E 91 09 - ATtiny26");
     EXPECT_EQ(bench().deviceNo(), row("ATtiny26"));
+    EXPECT_FALSE(board().inProgrammingMode());
 }
 
 TEST_F(ReadingIdentity, A4ByteAt89SPartIsReadWithItsOwnInstruction) {
@@ -71,18 +89,35 @@
     // found below start with 35 30.
     EXPECT_TRUE(sent("35 28 00 00 35 28 01 00 35 28 02 00"));
     EXPECT_EQ(ui.lastStatus(), "Signature: 1E 52 06 - AT89S52");
+    EXPECT_FALSE(board().inProgrammingMode());
+}
+
+// Reply 1 is lost before anything has been read, reply 3 when only the last byte is missing. Neither
+// may pass for a signature, and the same board must answer the next read in full.
+TEST_F(ReadingIdentity, AFailureAtTheFirstOrLastByteGivesNoSignature) {
+    for (const int nth : {1, 3}) {
+        SCOPED_TRACE("dropped reply " + std::to_string(nth));
+        start("ATmega8", withDroppedRead(nth), "ATmega8");
+        bench().readSignature();
+
+        EXPECT_EQ(ui.lastStatus(), "Error reading signature");
+        EXPECT_EQ(ui.boxes(), std::vector<std::string>{"Error reading signature"});
+        EXPECT_EQ(bench().deviceNo(), row("ATmega8"));
+        const std::size_t firstRead = findSent("35 30 00 00");
+        ASSERT_NE(firstRead, std::string::npos);
+        EXPECT_NE(findSent("2D 23 00", firstRead), std::string::npos);
+        EXPECT_FALSE(board().inProgrammingMode());
+
+        bench().readSignature();
+        EXPECT_EQ(ui.lastStatus(), "Signature: 1E 93 07 - ATmega8");
+        EXPECT_FALSE(board().inProgrammingMode());
+    }
 }
 
 TEST_F(ReadingIdentity, AFailedByteReadLeavesProgrammingModeAndSaysSo) {
-    sim::SimOptions options;
-    sim::Fault drop;
-    drop.kind = sim::FaultKind::DropReply;
-    drop.command = sim::command::SpiInstrRead;
-    // nth = 2 drops the reply to the second SpiInstrRead, so the failure comes after one signature
+    // The reply to the second SpiInstrRead is dropped, so the failure comes after one signature
     // byte has already been read.
-    drop.nth = 2;
-    options.faults.push_back(drop);
-    start("ATmega8", options);
+    start("ATmega8", withDroppedRead(2));
     bench().readSignature();
 
     EXPECT_EQ(ui.lastStatus(), "Error reading signature");
@@ -129,15 +164,31 @@
     EXPECT_FALSE(sent("35 38 00 01"));
     EXPECT_EQ(ui.lastStatus(), "Calibration byte: 5B");
     EXPECT_EQ(ui.boxes(), std::vector<std::string>{"Calibration byte:\n\n    1 MHz: 0x5B"});
+    EXPECT_FALSE(board().inProgrammingMode());
+}
+
+// A1, A2 and A3 have arrived when the fourth reply is lost: the read fails as a whole, without a
+// box for the three, and the next read on the same board shows all four.
+TEST_F(ReadingIdentity, AMissingLastCalibrationByteShowsNoneOfTheOthers) {
+    sim::SimOptions options = withDroppedRead(4);
+    options.calibration = std::array<std::uint8_t, 4>{0xA1, 0xA2, 0xA3, 0xA4};
+    start("ATmega8", options);
+    bench().readCalibrationBytes();
+
+    EXPECT_EQ(ui.lastStatus(), "Error reading calibration bytes");
+    EXPECT_EQ(ui.boxes(), std::vector<std::string>{"Connection error"});
+    const std::size_t reads = findSent("35 38 00 00 35 38 00 01 35 38 00 02 35 38 00 03");
+    ASSERT_NE(reads, std::string::npos);
+    EXPECT_NE(findSent("2D 23 00", reads), std::string::npos);
+    EXPECT_FALSE(board().inProgrammingMode());
+
+    bench().readCalibrationBytes();
+    EXPECT_EQ(ui.lastStatus(), "Calibration bytes: A1 A2 A3 A4");
+    EXPECT_FALSE(board().inProgrammingMode());
 }
 
 TEST_F(ReadingIdentity, AMissingCalibrationByteIsAConnectionError) {
-    sim::SimOptions options;
-    sim::Fault drop;
-    drop.kind = sim::FaultKind::DropReply;
-    drop.command = sim::command::SpiInstrRead;
-    options.faults.push_back(drop);
-    start("ATmega8", options);
+    start("ATmega8", withDroppedRead(1));
     bench().readCalibrationBytes();
 
     EXPECT_EQ(ui.lastStatus(), "Error reading calibration bytes");
